A stagger on the melee robot currently works backwards. Unless a hit flash is running, a staggered robot gets the full pull towards its chase point and a further half pull in the same frame, so it closes in faster than an unhurt one. The stagger time also runs down only while the robot is chasing. A robot staggered within reach of its target keeps the whole stagger until the target moves away. A staggered robot should chase with half the pull, flash or no flash, and its stagger should also run out while it stands in reach. The chase of an unstaggered robot should stay as it is.

Chase makes two separate decisions about steering. If hitFlash is false, it points body->direction at the chase point and calls Pursue with a share of 1.0. Then, if staggered is true, it does the same again with a share of 0.5. Nothing links the two, so a staggered robot without a flash is steered twice in one frame. The comment in Chase even states that both run, but the outcome contradicts what a share of one half is for.

The effect is easy to work out from Pursue. Take a vector d that is 10 units long, a speed of 0.5, a frame of 0.02 seconds and a robot already moving at 5 units per second along d. The dot product is 25, well above 0.7, so the accelerating branch runs. An unstaggered robot gains 10 * 0.5 * 0.02 * 1.4, which is 0.14, and ends at 5.14. A staggered one gains that 0.14 and another 0.07, and ends at 5.21. Being staggered makes it quicker.

From rest the result is wrong in a different way. The first call sees a dot product of 0 and sets the velocity outright to 5. The second call then sees a robot already moving along d and adds 0.07, giving 5.07. The half share never gets to set the starting velocity, because the full pursuit has already done so.

The second fault is where the stagger ends. The countdown of staggerTimer sits at the bottom of Chase, and Think calls Chase only when inAttackRange is false. Once the robot is within reach, the timer stops. With staggerTimer at 0.4 and fifty frames of 0.02 seconds spent in reach, a full second passes and the timer still reads 0.4. The stagger then starts to count only when the target walks away, long after whatever caused it. The code that sets staggered is probably the player's melee blow, which would land close to the robot, so this is likely the usual case rather than a rare one.

The two faults need to be fixed together. If I only stop the double steering, a robot staggered in reach holds its stagger for as long as the fight stays close, and is then slowed when the target finally leaves. The leftover time is hidden today because a stagger speeds the robot up, but with a real half share it would be a noticeable, badly timed slowdown.

For the steering I want one decision per frame, so I put it in a small helper, SteerShare, which takes the two flags and returns the share. Staggered gives 0.5, whether or not a flash is running. A flash without a stagger gives 0, which Chase treats as no steering at all. Neither flag gives 1.0. Chase then sets body->direction and calls Pursue at most once.

Of the four combinations of the two flags, only one changes. With a flash and a stagger, the present code already steers once at 0.5. With a flash alone it steers not at all and leaves direction untouched, which is why Chase must return early instead of calling Pursue with a share of 0: from rest, or when d points away from the motion, that call would set the velocity to zero. With neither flag it steers once at full share. Only the stagger without a flash differs, and in the examples above it now gives 5.07 instead of 5.21 for the moving robot, and 2.5 instead of 5.07 from rest.

A simpler fix would be to turn the second test in Chase into an else branch. That would take the full share whenever there is no flash, so the stagger would count only during a flash, and its timer would stop as soon as the flash ended. The stagger has to be tested first, since it is the state that names a reduced share of its own.

For the timer I move the countdown out of Chase and call it from Think straight after the chase step, whether or not Chase ran. Its arithmetic is the same: subtract dt, and at zero or below reset the timer and clear the flag. On a chasing frame it still runs after the steering and before TestRange, so a stagger spent entirely on the chase lasts exactly as many frames as before. A stagger set with no time on it still affects one chasing frame and then ends.

In reach, the example with 0.4 seconds left now runs out after about twenty frames of 0.02 seconds, and the robot leaves at full share if the target moves off later than that. If the target moves off sooner, only the remaining time is served at half share. The countdown stays in the same branch of Think as TickTimers, so it runs on the frames on which the robot acts. TestRange and Attack are called under the same conditions as before, so a stagger does not start to delay strikes.

Both helpers are free functions in the unnamed namespace beside Pursue. They need only the flags, the timer and dt, so the class declaration does not change. The two shares become named constants, because 1.0 and 0.5 now appear in the helper rather than next to the comment that explained them. I also extend the worked example at Pursue with the half share, and the comment at the top of the file with what a stagger does.

A test should compare one frame of a staggered and an unstaggered robot with the same gain and distance, once from rest and once already moving, and expect the staggered one to be slower in both. It should repeat the staggered frame with a flash and expect the same velocity, and check that a flash alone leaves the velocity unsteered. A last case should hold a staggered robot within reach for longer than its staggerTimer and expect staggered to be false and the timer to be 0. Any existing check that pins the combined 1.5 share would be pinning the fault itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a melee robot that closes on its chase point, strikes from within reach and keeps its hit
  * spheres on its body. Setup must come first, then Think runs once a frame. TestRange sets
  * inAttackRange, which Attack reads in the same frame and Chase in the next, so a robot in reach
- * stops steering until its target moves away.
+ * stops steering until its target moves away. A stagger cuts the chase to half share, and its time
+ * runs down in reach as well as on the chase.
  */
 #include "enemies/target.h"
 
@@ -14,6 +15,9 @@
 const char* const kEngageVoiceLine = "Assets/Audio/EnemyEffects/VoiceLines/MeleeEnemy/EngagePinching.wav";
 constexpr float kVoiceVolume = 0.7f;
 constexpr float kFrozenHeight = 2.0f;
+// The parts of the chase pull a robot steers with: unhurt, and while staggered.
+constexpr float kFullShare = 1.0f;
+constexpr float kStaggerShare = 0.5f;
 const glm::vec3 kHeadAtSetup{0.0f, 3.5f, 0.0f};
 const glm::vec3 kHeadOffset{0.0f, 1.5f, 0.0f};
 
@@ -22,11 +26,28 @@
 void Pursue(glm::vec3& velocity, const glm::vec3& d, float speed, float dt, float share) {
   // The vector d is not normalised, so the pull grows with distance. From rest the dot product is
   // 0 and the velocity is set outright: d 10 units long at speed 0.5 and share 1 gives 5 units per
-  // second, and later frames add to that.
+  // second, and later frames add to that. A share of 0.5 halves both: 2.5 units per second from
+  // rest, and half the gain of every later frame.
   if (glm::dot(speed * d, velocity) >= 0.7f)
     velocity += d * speed * dt * 1.4f * share;
   else
     velocity = d * speed * share;
+}
+
+// The one share a frame of the chase steers with. The stagger is tested first, so it slows the
+// robot with or without a hit flash; a flash alone suspends the steering (0).
+float SteerShare(bool hitFlash, bool staggered) {
+  if (staggered) return kStaggerShare;
+  return hitFlash ? 0.0f : kFullShare;
+}
+
+// Runs a stagger down by dt seconds and ends it once its time is used up.
+void CountStagger(bool& staggered, float& timer, float dt) {
+  if (!staggered) return;
+  timer -= dt;
+  if (timer > 0.0f) return;
+  timer = 0.0f;
+  staggered = false;
 }
 }  // namespace
 
@@ -56,6 +77,9 @@
     TickTimers(dt);
     GameObject::Update(dt);
     if (!inAttackRange) Chase(dt, ChasePoint(player));
+    // Outside Chase, so that a robot staggered in reach recovers there too; after it, so that the
+    // frame which uses the time up is still steered at the stagger's share.
+    CountStagger(staggered, staggerTimer, dt);
     TestRange(player, sounds, engine);
     if (inAttackRange) Attack(player, sounds, engine);
     ExpireHitFlash();
@@ -66,20 +90,13 @@
 }
 
 void Target::Chase(float dt, const glm::vec3& point) {
+  const float share = SteerShare(hitFlash, staggered);
+  // Pursue with a share of 0 could stop the robot dead; a suspended chase leaves its velocity and
+  // direction alone instead.
+  if (share == 0.0f) return;
   const glm::vec3 d = point - body->position;
-  // A hit flash suspends the full pursuit, but a stagger still steers at half share, and without a
-  // flash both run in one frame.
-  if (!hitFlash) {
-    body->direction = d;
-    Pursue(body->velocity, d, speed, dt, 1.0f);
-  }
-  if (!staggered) return;
   body->direction = d;
-  Pursue(body->velocity, d, speed, dt, 0.5f);
-  staggerTimer -= dt;
-  if (staggerTimer > 0.0f) return;
-  staggerTimer = 0.0f;
-  staggered = false;
+  Pursue(body->velocity, d, speed, dt, share);
 }
 
 void Target::TestRange(const Player& player, SoundList& sounds, platform::AudioEngine* engine) {
